The only way to learn from torvesk-cli whether a DVD folder fits the disc in a recorder is to start a burn, which goes on to write when it does fit. Please add a command, `torvesk-cli check DEVICE FOLDER`, that compares the folder with the disc, says whether it fits as the disc is or once erased, and leaves the disc alone. Scripts need status 0 when it fits and 1 when it does not or cannot be told. It needs a recorder, so `file:PATH` is a usage error. A folder called `check` must then be given as `./check` when it comes first.

The usage text offers `devices`, `info`, `burn`, `image` and the burner's own command line. None of these compares a folder with the disc in a recorder and stops there. `info` takes only a DEVICE, and `FOLDER` without autostart shows the folder's size and the recorders. A user has to combine the two by hand or start `burn` and see what happens.

Starting a burn is a poor way to ask. A burn that passes its checks goes on to write, and with `--yes` it may also erase a disc that holds data. On a write-once disc the question would cost the disc. What is missing is a command that reads both sides, compares them and stops there.

I considered an option on `burn` instead of a new command. `burn` also accepts `file:PATH`, whose handling asks about replacing an existing file, and its options describe how to write. A switch that turns all of that off would leave several combinations without a meaning. A separate `check` command keeps the promise simple, because nothing on its path calls `EraseDisc`, starts the job or writes an image.

The needed size comes from `Image().GetImageSizeBytes()` after `LoadDvdFolder` has accepted the folder. This is the size of the image that genisoimage would make, not a sum of file sizes, so it includes the file system around the files. I convert it to blocks of `kImageBlockSize` bytes and round up. The image is probably always a whole number of blocks already, but rounding up is the safe direction.

The room on the disc depends on its state, so I put that decision in one function, `RoomOnDisc`. For a blank disc the figure is `GetCapacityBlocks(true)`. For an erasable disc that holds data, that figure would be misleading, because the free room now is not the room after an erase. The device interface has `GetCapacityAfterEraseBlocks` for exactly this case, and its comment says that it is what decides, before erasing, whether the image will fit.

The same comment says that the value is 0 when the recorder cannot tell, as with a sequential disc that holds data. Reading that 0 as a capacity would produce a confident "does not fit" for a disc that may be perfectly suitable. I therefore treat it as a problem with its own sentence. The exit status is still 1, because a script must not take an unknown answer for a yes.

Two more states give no figure to compare. Media type 0 means that there is no disc, and a disc that holds data and is not erasable has no use for this burn. Both set `problem`, and the result line prints that sentence instead of a comparison. The "Room" line is left out in these cases, since a printed 0 would only invite a wrong reading.

Take a folder whose image needs 2048000 blocks and a blank disc with 2304000 free blocks. The new command prints 2048000 blocks (4000.00 Mb) as needed and 2304000 blocks (4500.00 Mb) as room, assuming "." as the decimal separator, then "fits", and returns 0. If the image needs 2560000 blocks instead, the result is "does not fit, 256000 blocks (500.00 Mb) short" and the status is 1. An image of exactly 2304000 blocks fits, because the comparison is `needed <= room.blocks`.

Under the present code `check` is not among the words in `kWords`, so `IsCommandWord` returns false for it. Such a line is then probably tried as the burner's own command line as soon as one of its words names an existing path, and the folder argument normally does. Adding a dispatch branch alone would therefore not be enough, and the word has to go into `kWords` as well. The consequence is that a folder called `check` in the current directory, given as the first word, now selects the command. The comment there already states this rule for the other words, and `./check` still names the folder.

The device argument goes through `FindDevice`, so numbers and device files mean the same as for the other commands, and a device that is not a writer is refused. `file:PATH` gets its own message and `kExitUsage`. Falling through to "no recorder" would be confusing, because `file:PATH` is described in the usage text as a valid DEVICE. `--label`, `--eject` and `--yes` are rejected too, because nothing is written, ejected or asked. A `--label` with an empty text passes, since it looks the same as no label.

The order of the steps matters a little. I load the folder first and call `Refresh` afterwards, so the comparison uses the disc as it is at the end of a possibly long read. A stop signal may arrive during either step, so `Interrupted()` is checked after both, and the failure returns go through `NotWritten()`, which gives the signal's status when there is one. Without a signal, a recorder that cannot be reached gives status 1 together with its `LastError()`.

The answer is about room only, and the output should not claim more. `burn` makes its own checks of the folder and the disc before it starts, and it may refuse a disc for other reasons, perhaps its media type. I print the media name beside the figures so that the user can see what was compared. Repeating the job's checks here would create a second set of rules that could drift away from the first.

The usage text has to change in three spots: the synopsis, a short paragraph about `check`, and the exit status list, which today ties 0 to something being written or shown. The comment at the top of the file lists what the program does, so it gains the new ability as well. The report itself goes to standard output, because it is the result of the command, while errors go to standard error.

Tests should pin down a blank disc with enough room, one that is exactly full, and one that is a block too small. They should also cover an erasable disc with data both with a known capacity after the erase and with 0, a disc with data that cannot be erased, and an empty recorder. A pseudo-drive is probably the easiest target for most of these. Each test should also confirm that the pseudo-drive's file is unchanged afterwards, and one should confirm that `file:PATH` returns 2.

@@ -1,5 +1,6 @@
-// torvesk-cli: lists recorders, shows the disc in one, and burns a DVD-Video
-// folder onto a disc or into an image file through the burner's own job. It
+// torvesk-cli: lists recorders, shows the disc in one, tells whether a
+// DVD-Video folder fits there, and burns such a folder onto a disc or into an
+// image file through the burner's own job. It
 // also takes the burner's own command line (FOLDER [fromapp [autostart]]),
 // the way the converter starts the burner.
 #include <algorithm>
@@ -53,6 +54,7 @@
     out << "Usage:\n"
            "  torvesk-cli devices\n"
            "  torvesk-cli info DEVICE\n"
+           "  torvesk-cli check DEVICE FOLDER\n"
            "  torvesk-cli burn [--label TEXT] [--eject] [--yes] DEVICE FOLDER\n"
            "  torvesk-cli image [--label TEXT] [--yes] FOLDER FILE.iso\n"
            "  torvesk-cli FOLDER [fromapp [autostart]]\n"
@@ -66,6 +68,10 @@
            "may be erased, and whether an existing image file may be replaced.\n"
            "Without a terminal to ask on, the answer is no.\n"
            "\n"
+           "check tells whether the folder fits on the disc in the recorder, as\n"
+           "the disc is or once it has been erased. The disc is left as it is.\n"
+           "DEVICE must be a recorder here, not file:PATH.\n"
+           "\n"
            "FOLDER [fromapp [autostart]] is the burner's own command line: it\n"
            "shows the folder's size and the recorders; with autostart it burns\n"
            "onto the recorder of the last successful burn (LastRecorder), else\n"
@@ -74,9 +80,11 @@
            "PseudoDrives, are kept under HKCU\\SOFTWARE\\Morvane\\Torvesk.\n"
            "\n"
            "Exit status: 0 when the disc or image was written (or, without\n"
-           "autostart, the folder was shown); 1 when it was not; 2 for a usage\n"
-           "error; 130, 129 or 143 when stopped by Ctrl+C, a closed terminal\n"
-           "(SIGHUP) or SIGTERM, after the write was stopped and cleaned up.\n";
+           "autostart, the folder was shown; with check, the folder fits); 1\n"
+           "when it was not (with check, it does not fit or this cannot be\n"
+           "told); 2 for a usage error; 130, 129 or 143 when stopped by Ctrl+C,\n"
+           "a closed terminal (SIGHUP) or SIGTERM, after the write was stopped\n"
+           "and cleaned up.\n";
 }
 
 struct Arguments {
@@ -282,6 +290,91 @@
               << "Nominal:   " << FormatFixed2(media.Capacity() / kMiB, sep) << " Mb\n"
               << "Speed:     " << device->GetMaxWriteSpeed() << " KB/s\n";
     return 0;
+}
+
+// The room an image would have on the disc in a recorder.
+struct DiscRoom {
+    int64_t blocks = 0;      // of 2048 bytes; counts only without a problem
+    bool afterErase = false; // the room is there once the disc has been erased
+    std::string problem;     // why there is no figure to compare with; else empty
+};
+
+// As of the device's last Refresh.
+DiscRoom RoomOnDisc(const be::IDeviceX& device) {
+    DiscRoom room;
+    be::DiscInfo info = device.GetDiscInfo();
+    if (info.GetMediaType() == 0) {
+        room.problem = "there is no disc in the recorder";
+    } else if (info.GetDiscStatus() == be::DiscInfo::kBlank) {
+        room.blocks = device.GetCapacityBlocks(true);
+    } else if (!info.IsErasable()) {
+        room.problem = "the disc holds data and cannot be erased";
+    } else {
+        room.afterErase = true;
+        room.blocks = device.GetCapacityAfterEraseBlocks();
+        // 0 means that the recorder does not know, not that the disc is too small.
+        if (room.blocks == 0)
+            room.problem = "the recorder cannot tell the room until the disc is erased";
+    }
+    return room;
+}
+
+std::string BlocksText(int64_t blocks, const std::string& separator) {
+    double bytes = static_cast<double>(blocks) * be::kImageBlockSize;
+    return std::to_string(blocks) + " blocks (" + FormatFixed2(bytes / kMiB, separator) + " Mb)";
+}
+
+// Compares FOLDER with the disc in DEVICE and leaves the disc alone. Only the room is judged; a
+// burn makes its own checks besides.
+int Check(const Arguments& args) {
+    // The options all say how to write, so none of them has a meaning here.
+    if (args.positional.size() != 2 || args.eject || args.yes || !args.label.empty()) {
+        Usage(std::cerr);
+        return kExitUsage;
+    }
+    const std::string& name = args.positional[0];
+    if (name.rfind("file:", 0) == 0) {
+        std::cerr << "error: check needs a recorder, not an image file\n";
+        return kExitUsage;
+    }
+    Session s(false, false, {});
+    if (!s.main.Initialize())
+        return kExitFailed;
+    auto device = FindDevice(s.main, name);
+    if (!device || !device->IsWriter()) {
+        std::cerr << "error: no recorder " << Shown(name) << " (see 'torvesk-cli devices')\n";
+        return kExitFailed;
+    }
+    if (!s.main.LoadDvdFolder(CandidateFolder(args.positional[1]), true))
+        return NotWritten();
+    // The disc is read after the folder, which can take a while, so that its state is current.
+    if (!device->Refresh(true)) {
+        std::cerr << "error: the recorder cannot be used: " << Shown(device->LastError()) << "\n";
+        return NotWritten();
+    }
+    if (Interrupted())
+        return NotWritten();
+    const std::string& sep = s.main.DecimalSeparator();
+    auto imageBytes = static_cast<int64_t>(s.main.Image().GetImageSizeBytes());
+    int64_t needed = (imageBytes + be::kImageBlockSize - 1) / be::kImageBlockSize;
+    DiscRoom room = RoomOnDisc(*device);
+    std::cout << "DVD folder: " << Shown(s.main.LoadedFolder()) << "\n"
+              << "Recorder:   " << Shown(device->GetDeviceString()) << "\n"
+              << "Media:      " << MediaText(device->GetDiscInfo()) << "\n"
+              << "Needed:     " << BlocksText(needed, sep) << "\n";
+    if (!room.problem.empty()) {
+        std::cout << "Result:     " << room.problem << "\n";
+        return kExitFailed;
+    }
+    std::cout << "Room:       " << BlocksText(room.blocks, sep)
+              << (room.afterErase ? " once the disc is erased" : "") << "\n";
+    if (needed <= room.blocks) {
+        std::cout << "Result:     fits\n";
+        return 0;
+    }
+    std::cout << "Result:     does not fit, " << BlocksText(needed - room.blocks, sep)
+              << " short\n";
+    return kExitFailed;
 }
 
 // Needs a loaded folder and a selected device, which is dereferenced here. The label is derived
@@ -463,7 +556,7 @@
 
 bool IsCommandWord(const std::string& word) {
     // These words select the subcommand syntax even when a file of the same name exists.
-    static const char* const kWords[] = {"devices", "info", "burn", "image", "help"};
+    static const char* const kWords[] = {"devices", "info", "check", "burn", "image", "help"};
     return std::any_of(std::begin(kWords), std::end(kWords),
                        [&](const char* w) { return word == w; });
 }
@@ -518,6 +611,8 @@
             return Devices();
         if (args.command == "info")
             return Info(args);
+        if (args.command == "check")
+            return Check(args);
         if (args.command == "burn")
             return Burn(args);
         if (args.command == "image")
